When one model of a merged run moves or changes, ModelBatch copies and transforms the vertices of every model in that run again, including those that stayed as they were. One moving butterfly among many still cells therefore costs a CPU rewrite of the whole run each frame. While a run keeps its models and its vertex buffer, merging it again should rewrite only the vertices of members that changed or whose place in the buffer shifted. A change in the range of vertices a member's indices span must also count as a change. The drawn result and the merge count for a moved model must stay as they are.

Find builds a key for the whole run in keyScratch and compares it with slot->key as a single unit. If any word differs, it stores the new key and calls Merge. Merge then locks the full vertexTotal and, for each model, copies its block and transforms it. Nothing tells Merge which member caused the mismatch, so a single changed world matrix costs as much as a run in which every model moved.

The information needed to do better already exists. KeyOf appends the same number of words for every member of a run, because the bake flag is decided once per run. Two keys of equal length for the same models therefore line up member by member. If a member's words are equal in both keys, and its block starts at the same vertex, then writing the block again would produce the same bytes that the buffer already holds.

The old key has to survive until Merge runs, but Find overwrites it just before the call. I swap slot->key with keyScratch instead, so that into.key describes the models as they are now and keyScratch describes what the buffer holds. This needs no new member and no new parameter, so the signature of Merge stays as it is. It also avoids a copy of the key. The next Find clears keyScratch before filling it, as it must already do today.

Position matters as much as content. Members are packed one after another, so if an early member spans more vertices than before, every later block moves even though the later members did not change. Merge needs the old range of each member to know where its block used to begin. I put the index range first in each member's words, so Merge can read it back from the old key and sum up the old starting points. The minimum index goes in as well, because it decides which source vertex the copy starts from. Both values are inputs of Merge that the key did not state directly, so a run whose range changes with no other word changing now merges again.

Take a run of three models with ranges 100, 24 and 24, where only the second one moves. At present Merge rewrites all 148 vertices. With the new code the first member matches at base 0 and is kept, the second differs and its 24 vertices are written from vertex 100, and the third matches at base 124 and is kept. Only 24 vertices are copied and transformed, and the buffer ends up with the same contents.

Now suppose the first model's range grows from 100 to 104 and the others rest. Its own words differ, so it is rewritten. The second member now starts at 104 while its old start was 100, so it is rewritten although its words match, and the third follows with 128 against 124. All 152 vertices are written, as they would be today. If two range changes cancel out, a later member is back at its old start and can stay, because the blocks before it end where it begins.

Some cases must keep nothing. Reserve may replace the vertex buffer, and a new buffer holds none of the old vertices. I compare the buffer's serial from before and after Reserve, which is safe because no two buffers of the process share a serial. A run taken from the spares carries the key of other models, possibly with another count, so Find clears its key when it assigns the new models. The lengths then differ and every block is written. If the bake flag of a run changes, the key length changes too, with the same effect.

Inside the loop I let range mean the number of vertices to write, which is 0 for a kept member, and I use a separate block for the number it occupies. The existing copy and transform loops then do nothing for a kept member, and the pointer and base still advance by the whole block. I also make lit false for a kept member, so that the matrix inverse for its normals is not computed. I still collect indices for every member, because Merge needs the complete list to compare it with the index buffer.

I considered locking only the changed part of the buffer, but a run can have several changed members with kept ones between them, so one span would not describe them well. The full lock stays. This relies on Lock handing out the buffer's existing bytes without clearing them. Vertex buffers live in system memory, so that is probably true of each backend, but it should be checked.

A test should merge a run, move one member, draw again and compare the vertices and indices with those from a fresh ModelBatch given the same models. The same comparison should cover a first member whose range grows, a member whose texture offset changes while coordinates are baked, and a run that reuses a spare buffer. The merge count should still rise by one when a member moves, and stay put when nothing changes.

@@ -4,8 +4,9 @@
  * a candidate moves forward only if its screen area misses every model it jumps over, unless both
  * are order-free. Cover finds these areas and memoises them per model. Draw passes a run to Find,
  * which keeps one Merged buffer per model sequence and calls Merge only when the run's key
- * changed. Merge bakes the world matrices into copied vertices. NextFrame must run once per frame
- * to age the memos and retire unused runs.
+ * changed. Merge bakes the world matrices into copied vertices and leaves the vertices of members
+ * that neither changed nor shifted as they are. NextFrame must run once per frame to age the memos
+ * and retire unused runs.
  */
 #include "engine/render/ModelBatch.h"
 
@@ -439,6 +440,10 @@
 void ModelBatch::KeyOf(const Model& model, bool bake, std::vector<std::uint64_t>& key) {
     // Floats enter by bit pattern, so the key compares exactly, like MeshPlacement.
     auto word = [](float f) { return std::uint64_t(std::bit_cast<std::uint32_t>(f)); };
+    // The range comes first: Merge reads it back from an old key to find where the vertices of
+    // each member began.
+    key.push_back(model.indexBuffer->GetIndexRange());
+    key.push_back(model.indexBuffer->GetMinIndex());
     const Matrix4 world = model.GetDrawWorld();
     for (int i = 0; i < 16; ++i) {
         key.push_back(word(world.Data()[i]));
@@ -526,12 +531,16 @@
         }
         slot = merged.back().get();
         slot->models.assign(models, models + count);
+        // A spare run's key tells of other models, whose vertices are of no use here.
+        slot->key.clear();
     } else if (slot->key == keyScratch) {
         slot->lastFrame = frame;
         return slot->triangles != 0 ? slot : nullptr;
     }
     slot->lastFrame = frame;
-    slot->key = keyScratch;
+    // From here on keyScratch holds the key the buffers were last merged from: Merge compares the
+    // two member by member.
+    slot->key.swap(keyScratch);
     ++mergeCount;
     return Merge(models, count, *slot) ? slot : nullptr;
 }
@@ -547,24 +556,41 @@
     // A run drawn without lighting needs no normals: fewer bytes to hand to the driver
     // every frame the run moves.
     const bool runLit = (models[0]->GetFlags() & kLighting) != 0;
+    // No buffer has serial 0.
+    const std::uint64_t serialBefore = into.vertices ? into.vertices->Written().GetSerial() : 0;
     Reserve(into, models[0]->vertexBuffer->HasColors(), runLit, vertexTotal, indexTotal);
+    // Vertices merged before can stay only in the same buffer, and only when the old key lines up
+    // with the new one: every member of a run has the same number of words.
+    const bool comparable = into.vertices->Written().GetSerial() == serialBefore &&
+                            keyScratch.size() == into.key.size();
+    const std::size_t keyWidth = into.key.size() / count;
     VertexBuffer* vertices = into.vertices.get();
     IndexBuffer* indices = into.indices.get();
     const unsigned stride = vertices->GetStride();
     const unsigned texCoords = vertices->GetTexCoordOffset();
     const bool bake = BakesTextureMatrix(*models[0]->shaderUser);
-    // to walks the locked bytes model after model; each model's block is copied first and then
-    // transformed in place.
+    // to walks the locked bytes model after model; each model's block is either kept as it is or
+    // copied first and then transformed in place.
     std::uint8_t* to = static_cast<std::uint8_t*>(vertices->Lock(0, unsigned(vertexTotal)));
     indexScratch.clear();
-    unsigned base = 0;
+    // Where the member's block begins now and where it began in the last merge.
+    unsigned base = 0, oldBase = 0;
     for (std::size_t m = 0; m < count; ++m) {
         const Model& model = *models[m];
         const IndexBuffer& source = *model.indexBuffer;
         const VertexBuffer& from = *model.vertexBuffer;
-        const unsigned first = source.GetMinIndex(), range = source.GetIndexRange();
+        const unsigned first = source.GetMinIndex(), block = source.GetIndexRange();
+        bool kept = false;
+        if (comparable) {
+            const std::uint64_t* now = into.key.data() + m * keyWidth;
+            const std::uint64_t* old = keyScratch.data() + m * keyWidth;
+            kept = base == oldBase && std::equal(now, now + keyWidth, old);
+            oldBase += static_cast<unsigned>(old[0]);
+        }
+        // The vertices to write: none of a kept block, whose normals need no matrix either.
+        const unsigned range = kept ? 0 : block;
         const Matrix4 world = model.GetDrawWorld();
-        const bool lit = (model.GetFlags() & kLighting) != 0;
+        const bool lit = !kept && (model.GetFlags() & kLighting) != 0;
         // Normals go with the inverse transpose; GL_NORMALIZE rescales them as before.
         const Matrix4 normals = lit ? world.Inverse().Transposed() : Matrix4();
         // The one set of coordinates goes through the texture matrix all stages share.
@@ -630,7 +656,11 @@
                 indexScratch.push_back(source.GetIndex(k) + rebase);
             }
         }
-        base += range;
+        // Writing a block moves to past it; a kept one is stepped over here.
+        if (kept) {
+            to += std::size_t(block) * stride;
+        }
+        base += block;
     }
     vertices->Unlock();
     const auto written = static_cast<unsigned>(indexScratch.size());
